Nine blob literals in the tests for short blobs and for huge counts spell out the same start 1.0 and step 2.0 as hex digits. What a row is really about, such as a cut value count, half a double or an oversized count, is buried under those repeated digits. Make each of these blobs show just its type, its segment count and whatever follows the step, in the same order as its row name. The bytes passed to fromBuffer, the row names and the expected curves must stay exactly as they are, so that the tests check what they check today.

The rows I want to tidy all feed fromBuffer a hand-made blob and compare the result with an expected curve. Nine of the literals share a shape: a type, a segment count, the doubles 3ff0000000000000 and 4000000000000000, and then something cut short, oversized or empty. Those two doubles are 1.0 and 2.0, the start and the step of the first segment, which the row names already give as "1.0 2.0". They never vary among these rows, yet they take up two lines in each literal.

The cost is in reading. The row "00000001 00000001 | 1.0 2.0 00000002 10.0" differs from the one after it by four trailing bytes, but I have to compare a six-line literal with a seven-line one to see that. In the loop over the value counts, the one varying part, count, sits between two concatenated groups of literals. Two of the rows are also laid out with the hex pushed far to the right, which makes them harder still to compare with their neighbours.

I add one small function, firstSegmentBlob, to the helpers ahead of valueCount. It takes the hex digits before the segment and the hex digits after the step, puts the two fixed doubles between them and calls QByteArray::fromHex on the whole. Each of the nine places then passes two strings: the type with the segment count, and the rest starting at the value count. This split follows the layout that toBuffer documents: type and segment count first, then start, step, value count and values for each segment.

I write the digits with blanks between the fields, so that "00000001 00000001" in the argument looks the same as in the row name. This is safe because QByteArray::fromHex skips characters that are not hex digits, which is documented behaviour. The blanks therefore never reach the blob. They also keep most of the calls on one line, whereas one literal per field would give back much of the height I am trying to save.

Take the row "00000001 00000001 | 1.0 2.0 000000". Today its literal joins 00000001, 00000001, the two doubles and 000000, which is 4 + 4 + 8 + 8 + 3 = 27 bytes. With the helper, the arguments are "00000001 00000001" and "000000", the doubles go in between, and the result is the same 27 bytes. The expected curve is still one OpticalDensity segment with start 1.0, step 2.0 and no values, because three bytes are too few for a value count.

The loop works out the same way. For count equal to "80000000", the present expression yields 8 bytes of type and segment count, 16 bytes of start and step, the 4 bytes 80 00 00 00 and two doubles for 10.0 and 20.0, so 44 bytes in total. The new call passes QByteArray(count) followed by the two values, which decodes to the same 44 bytes. The explicit QByteArray is needed there because count is a const char pointer, and adding a string literal to a pointer does not compile.

I considered generating these blobs from a ClotCurve with toBuffer and then cutting or patching the result. That suits a blob that is merely truncated, but several of these rows need a count that disagrees with the data, so each would need an offset and an overwrite. It would also make the reading tests depend on the writer: a mistake made equally in both directions could then pass unnoticed. Fixed hex digits keep the input independent of the code under test.

Another option is to let the helper take start and step as doubles and encode them. None of the nine places needs another pair, so the parameters would always be 1.0 and 2.0, and the helper would have to do its own big-endian encoding. Deriving the blob from the row name is tempting too, since the two are now so close, but that needs a small parser for numbers and for words such as "half". A test helper that needs tests of its own is a poor trade.

The helper should not be stretched over rows that merely look similar. The row whose buffer ends after the start 1.0 has no step at all, so its literal stays whole. The row about trailing bytes ends in deadbeef and expects a segment with start 0.0 and step 0.1, so it keeps its own literal as well. Bending the helper to cover these would bring back the parameters I have just argued against.

A shared prefix also means that a wrong digit in it would affect all nine places at once. I accept that, because the expected curves still state segment(1.0, 2.0, ...) on their own, right next to each call. If the start or the step in the helper were wrong, the curve read from the blob would differ from the expected one in all of these rows. The error would be loud, and it would have a single place to be fixed.

The expected curves, the row names and the comments above the rows stay as they are. The comments talk about promised counts, half a double and an empty first segment, and each remains true because the bytes do not change. I leave the curveOf expressions written out instead of folding them into the helper, since the number of values that survive is the result each row is about, and it should be readable in the row itself.

No further case is needed to pin this down, as the rows themselves are the check. What matters in review is that each pair of arguments, with the two doubles between them, gives the digits of the former literal in the same order. The places to look at most closely are the two rows ending in 40340000, where the last four bytes must stay half a double, and the last huge-count row, where ffffffff appears once as the segment count and once as the value count.

@@ -79,6 +79,14 @@
             out << v;
     }
     return blob;
+}
+
+// A blob whose first segment has start 1.0 and step 2.0. Both arguments are hex digits: header is
+// the type and the segment count, rest is everything from the value count on. fromHex skips the
+// blanks between the fields.
+QByteArray firstSegmentBlob(const QByteArray &header, const QByteArray &rest)
+{
+    return QByteArray::fromHex(header + " 3ff0000000000000 4000000000000000 " + rest);
 }
 
 int valueCount(const ClotCurve &curve)
@@ -541,59 +549,28 @@
                                "3ff0000000000000")
         << curveOf({segment(1.0, 0.0, {})}, ClotCurve::OpticalDensity);
     QTest::newRow("00000001 00000001 | 1.0 2.0 000000")
-        << QByteArray::fromHex("00000001"
-                               "00000001"
-                               "3ff0000000000000"
-                               "4000000000000000"
-                               "000000")
+        << firstSegmentBlob("00000001 00000001", "000000")
         << curveOf({segment(1.0, 2.0, {})}, ClotCurve::OpticalDensity);
     // The count promises 2 values but only one double follows, so one value is kept.
     QTest::newRow("00000001 00000001 | 1.0 2.0 00000002 10.0")
-        << QByteArray::fromHex("00000001"
-                               "00000001"
-                               "3ff0000000000000"
-                               "4000000000000000"
-                               "00000002"
-                               "4024000000000000")
+        << firstSegmentBlob("00000001 00000001", "00000002 4024000000000000")
         << curveOf({segment(1.0, 2.0, {10.0})}, ClotCurve::OpticalDensity);
     // The four trailing bytes are half a double and are not read as a value.
     QTest::newRow("00000001 00000001 | 1.0 2.0 00000002 10.0 half")
-        << QByteArray::fromHex("00000001"
-                               "00000001"
-                               "3ff0000000000000"
-                               "4000000000000000"
-                               "00000002"
-                               "4024000000000000"
-                               "40340000")
+        << firstSegmentBlob("00000001 00000001", "00000002 4024000000000000 40340000")
         << curveOf({segment(1.0, 2.0, {10.0})}, ClotCurve::OpticalDensity);
     // A corrupt value count ends the blob, even where more segments seem to follow.
     QTest::newRow("00000000 00000002 | 1.0 2.0 00000003 10.0 20.0 | ...")
-        << QByteArray::fromHex("00000000"
-                               "00000002"
-                               "3ff0000000000000"
-                               "4000000000000000"
-                               "00000003"
-                               "4024000000000000"
-                               "4034000000000000")
+        << firstSegmentBlob("00000000 00000002", "00000003 4024000000000000 4034000000000000")
         << curveOf({segment(1.0, 2.0, {10.0, 20.0})});
     QTest::newRow("00000000 00000002 | 1.0 2.0 00000003 10.0 20.0 half")
-        << QByteArray::fromHex("00000000"
-                               "00000002"
-                               "3ff0000000000000"
-                               "4000000000000000"
-                               "00000003"
-                               "4024000000000000"
-                               "4034000000000000"
-                               "40340000")
+        << firstSegmentBlob("00000000 00000002",
+                            "00000003 4024000000000000 4034000000000000 40340000")
         << curveOf({segment(1.0, 2.0, {10.0, 20.0})});
     // A zero value count with a second promised segment missing gives just the first, empty
     // segment.
-    QTest::newRow("00000000 00000002 | 1.0 2.0 00000000") << QByteArray::fromHex("00000000"
-                                                                                 "00000002"
-                                                                                 "3ff0000000000000"
-                                                                                 "4000000000000000"
-                                                                                 "00000000")
-                                                          << curveOf({segment(1.0, 2.0, {})});
+    QTest::newRow("00000000 00000002 | 1.0 2.0 00000000")
+        << firstSegmentBlob("00000000 00000002", "00000000") << curveOf({segment(1.0, 2.0, {})});
     // The count and value count are satisfied, so the four extra bytes after them are never read.
     QTest::newRow("trailing bytes are ignored") << QByteArray::fromHex("00000000"
                                                                        "00000001"
@@ -682,34 +659,20 @@
 
     // A segment count of ffffffff with nothing after it gives an empty curve.
     QTest::newRow("00000000 ffffffff") << QByteArray::fromHex("00000000ffffffff") << ClotCurve();
-    QTest::newRow("00000000 ffffffff | 1.0 2.0 00000000") << QByteArray::fromHex("00000000"
-                                                                                 "ffffffff"
-                                                                                 "3ff0000000000000"
-                                                                                 "4000000000000000"
-                                                                                 "00000000")
-                                                          << curveOf({segment(1.0, 2.0, {})});
+    QTest::newRow("00000000 ffffffff | 1.0 2.0 00000000")
+        << firstSegmentBlob("00000000 ffffffff", "00000000") << curveOf({segment(1.0, 2.0, {})});
     // Value counts with the top bit set, at the signed maximum, or just one above what follows all
     // yield the two doubles present.
     for (const char *count : {"ffffffff", "80000000", "7fffffff", "00000003"}) {
         QTest::addRow("00000000 00000001 | 1.0 2.0 %s 10.0 20.0", count)
-            << QByteArray::fromHex(QByteArray("00000000"
-                                              "00000001"
-                                              "3ff0000000000000"
-                                              "4000000000000000")
-                                   + count
-                                   + "4024000000000000"
-                                     "4034000000000000")
+            << firstSegmentBlob("00000000 00000001",
+                                QByteArray(count) + " 4024000000000000 4034000000000000")
             << curveOf({segment(1.0, 2.0, {10.0, 20.0})});
     }
     // Huge counts at both levels still read only the single segment and the one value that the
     // bytes hold.
     QTest::newRow("00000000 ffffffff | 1.0 2.0 ffffffff 10.0")
-        << QByteArray::fromHex("00000000"
-                               "ffffffff"
-                               "3ff0000000000000"
-                               "4000000000000000"
-                               "ffffffff"
-                               "4024000000000000")
+        << firstSegmentBlob("00000000 ffffffff", "ffffffff 4024000000000000")
         << curveOf({segment(1.0, 2.0, {10.0})});
 }
 
